The registration tests repeat the search for the exporter's holder and the steps that fetch the "export_bvh" creator and make an exporter from it. The repeats have drifted apart: some tests check for a null creator or a null exporter, while the test for shared state calls and dereferences without checking, and the exact-name test accepts a null creator. Please have these tests find the holder, fetch the creator and make exporters in one consistent way, so that a null creator or exporter is always an ordinary test failure. Keep what the tests already verify.

Two kinds of repetition stand out in these tests. The first is the search for the exporter's holder: view_of and exporter_holder_in both call map.holders.find(exporter_type_key), compare the result with end() and static_cast the found pointer to the exporter holder type. They differ only in what they do when nothing is found, since view_of leaves view.exporters empty and exporter_holder_in throws. The second is the path from a registered map to a usable exporter, which four tests spell out by hand.

The second repetition matters more, because the copies do not agree. EmptyMapGainsOneHolderWithOneName, EarlierExporterEntryIsReplaced and EveryCreatorCallMakesANewObject assert that the creator is not null and that the object it returns is not null. ExportersShareNoState fetches the creator with at("export_bvh") and calls it twice with no check on the pointer or on either result. If registration ever filed an entry with a null creator, that test would call through a null function pointer and probably take the whole test process down, when it should simply report a failure.

NamesMatchByExactContent has a quieter form of the same problem. It asserts that names.count("export_bvh") is 1 and then expects the creator to differ from &host_creator<5>. Suppose the plug-in files "export_bvh" with a null creator. The count is 1 and a null pointer differs from &host_creator<5>, so both present checks pass although the entry is useless. The inequality was surely meant to say that the plug-in's own creator is there.

For the first repetition I want one function that returns the holder as a pointer, or null when the key is absent. view_of can then iterate only when the pointer is set, and exporter_holder_in can throw its existing "no exporter holder in the map" message when it is not. Having view_of call exporter_holder_in would be shorter, but that function throws when the holder is missing, and view_of has to accept a map without one. The pointer-returning find_exporter_holder serves both callers without catching exceptions for an ordinary case.

The find function takes the map by const reference, because view_of only has a const map. The mapped values are plain pointers, so constness of the map does not carry over to the holder, and the cast to a non-const exporter_holder* is valid. exporter_holder_in keeps its non-const parameter and its reference return type, so its callers need no change. One detail shifts slightly: a key filed with a null pointer now counts as no holder, whereas the present lines would dereference that null.

For the second repetition I want two small steps. filed_creator returns the creator stored as "export_bvh" and throws when it is null, and create_exporter calls that creator and throws when the result is null. They stay separate because two tests compare the creator's address with a host creator, while the others only need the object. Throwing fits the surroundings: exporter_holder_in already does it, and GoogleTest by default turns an escaping exception into a failure of the current test. ASSERT_NE is no option inside these functions, since GoogleTest's fatal assertions need a function that returns void.

The loaded_plugin helper has a create() that behaves much the same way, throwing when the name is missing or its creator is null. I do not want to switch these tests to it, because it registers into a map that it owns, while the tests here pass in their own factory_map and often fill it first. EarlierExporterEntryIsReplaced, for example, has to put &host_creator<4> in the map before registration runs. The new helpers therefore take the map as a parameter.

With the null creator from the earlier example, NamesMatchByExactContent now gets the exception "no creator filed as export_bvh" and fails. ExportersShareNoState gets the same exception on its first create_exporter call, before anything is dereferenced. With a correct plug-in the values are what they are today: the name is "bvh", the description is "Biovision BVH", and four calls in the loop give four addresses to compare.

No check should get weaker. EmptyMapGainsOneHolderWithOneName still asserts one name and expects it to be "export_bvh", so looking the creator up by that name reaches the same entry as names.begin(). In EarlierExporterEntryIsReplaced the address comparison still comes before the exporter is made, so an entry that was not replaced is reported as such first. EveryCreatorCallMakesANewObject looks the creator up on each pass, which still calls the same filed function four times, and the vector keeps the exporters alive so that equal addresses would mean a shared object.

Lifetimes also need a look, because exporters must go before the map and the shared object. create_exporter returns an exporter_ptr by value, so ownership moves to the test. Where the result is used directly inside EXPECT_EQ, the getter returns a std::string by value, and the temporary exporter is destroyed at the end of that expression while the map still exists. The named exporters in ExportersShareNoState are declared after the map, so they are released before it. These tests exercise the helpers themselves, so I see no need for a separate case.

@@ -55,22 +55,44 @@
     }
 };
 
+// The holder filed under the exporter's type key, null when there is none.
+exporter_holder* find_exporter_holder(factory_map const& map) {
+    auto const found = map.holders.find(exporter_type_key);
+    return found == map.holders.end() ? nullptr : static_cast<exporter_holder*>(found->second);
+}
+
 map_view view_of(factory_map const& map) {
     map_view view;
     for (auto const& entry : map.holders)
         view.holders.insert(entry);
-    auto const found = map.holders.find(exporter_type_key);
-    if (found != map.holders.end())
-        for (auto const& entry : *static_cast<exporter_holder const*>(found->second))
+    if (auto const* const names = find_exporter_holder(map))
+        for (auto const& entry : *names)
             view.exporters.emplace(entry.first, entry.second.creator);
     return view;
 }
 
 exporter_holder& exporter_holder_in(factory_map& map) {
-    auto const found = map.holders.find(exporter_type_key);
-    if (found == map.holders.end())
+    auto* const holder = find_exporter_holder(map);
+    if (!holder)
         throw std::runtime_error("no exporter holder in the map");
-    return *static_cast<exporter_holder*>(found->second);
+    return *holder;
+}
+
+// The creator filed as export_bvh, never null: a missing or unfilled entry
+// throws and so fails the test.
+exporter_creator filed_creator(factory_map& map) {
+    auto const creator = exporter_holder_in(map).at("export_bvh").creator;
+    if (!creator)
+        throw std::runtime_error("no creator filed as export_bvh");
+    return creator;
+}
+
+// A new exporter from the filed creator, never null.
+exporter_ptr create_exporter(factory_map& map) {
+    exporter_ptr exporter(filed_creator(map)());
+    if (!exporter)
+        throw std::runtime_error("the creator filed as export_bvh made no exporter");
+    return exporter;
 }
 
 // Files a holder the host made itself; the map owns it from here on.
@@ -104,10 +126,7 @@
     auto& names = exporter_holder_in(map);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names.begin()->first, "export_bvh");
-    ASSERT_NE(names.begin()->second.creator, nullptr);
-    exporter_ptr exporter(names.begin()->second.creator());
-    ASSERT_NE(exporter, nullptr);
-    EXPECT_EQ(exporter->get_plugin_name(), "bvh");
+    EXPECT_EQ(create_exporter(map)->get_plugin_name(), "bvh");
 }
 
 TEST_F(Registration, ExistingHolderIsFilledInPlace) {
@@ -164,12 +183,8 @@
     register_into(map);
 
     ASSERT_EQ(names.size(), 1u);
-    auto const creator = names["export_bvh"].creator;
-    ASSERT_NE(creator, nullptr);
-    EXPECT_NE(creator, &host_creator<4>);
-    exporter_ptr exporter(creator());
-    ASSERT_NE(exporter, nullptr);
-    EXPECT_EQ(exporter->get_plugin_description(), "Biovision BVH");
+    EXPECT_NE(filed_creator(map), &host_creator<4>);
+    EXPECT_EQ(create_exporter(map)->get_plugin_description(), "Biovision BVH");
 }
 
 TEST_F(Registration, SecondCallLeavesTheMapAsTheFirstDid) {
@@ -198,20 +213,17 @@
     for (auto const& name : look_alikes)
         EXPECT_EQ(names[name].creator, &host_creator<5>) << '"' << name << '"';
     ASSERT_EQ(names.count("export_bvh"), 1u);
-    EXPECT_NE(names["export_bvh"].creator, &host_creator<5>);
+    EXPECT_NE(filed_creator(map), &host_creator<5>);
 }
 
 TEST_F(Registration, EveryCreatorCallMakesANewObject) {
     factory_map map;
     register_into(map);
-    auto const creator = exporter_holder_in(map).at("export_bvh").creator;
-    ASSERT_NE(creator, nullptr);
 
     std::vector<exporter_ptr> exporters;
     std::set<export_base*> addresses;
     for (int i = 0; i < 4; ++i) {
-        exporters.emplace_back(creator());
-        ASSERT_NE(exporters.back(), nullptr);
+        exporters.push_back(create_exporter(map));
         addresses.insert(exporters.back().get());
     }
     EXPECT_EQ(addresses.size(), exporters.size());
@@ -220,9 +232,8 @@
 TEST_F(Registration, ExportersShareNoState) {
     factory_map map;
     register_into(map);
-    auto const creator = exporter_holder_in(map).at("export_bvh").creator;
-    exporter_ptr given(creator());
-    exporter_ptr untouched(creator());
+    auto const given = create_exporter(map);
+    auto const untouched = create_exporter(map);
     scratch_dir dir;
     auto const take = two_joint_take(dir.file("given.bvh"));
     auto other_take = take;
